The accepted-texts table in the firstJsonMember test spells out the name, value and kind fields again, although JsonMember already defines them. It also wraps some expected texts in QString::fromUtf8 while other non-ASCII texts stand as plain literals. Make each row state its expected result as a JsonMember, written in one consistent way, so that the table is easier to read and extend. Keep the present cases and checks.

The local Case struct holds the JSON text followed by a QString name, a QString value and a Kind. Those last three are the fields of JsonMember, in the same order and with the same types. The table therefore describes a JsonMember without saying so, and each row is a flat list of four items in which input and expected result run together. That is hard to read in the row with the nested object, where the input and the expected value are both raw strings full of brackets.

The second awkwardness is the conversion of the expected texts. The row for SessionExpired passes "Sessão 12 expirou" as a plain literal, which goes through the QString constructor taking const char *. That constructor decodes UTF-8, exactly as QString::fromUtf8 does. Yet the rows for the escapes, for "ação" and for the control characters call QString::fromUtf8 explicitly. A reader has to wonder whether the difference matters, and it does not. The plain literals already compile here, so the implicit conversion is available in this file.

I give Case two members, the JSON text and a JsonMember called expected, and put braces around the expected part of each row. JsonMember is an aggregate with a default initializer on kind, and std::optional already requires C++17, so nested brace initialization works without a constructor. I could leave the inner braces out and rely on brace elision, but some compilers warn about that, and the visible grouping is half of the benefit. Comparing the whole struct in one check is tempting too. However, JsonMember declares no equality operator, and I do not want to define one in a test for a type that belongs to the wire code. Three separate EXPECT_EQ lines also tell directly which field is wrong, so they stay and read from c.expected.

Take the input {"zeta":1,"alfa":2}. Today its row fills name with "zeta", value with "1" and kind with Kind::Number, and the loop compares each with the returned member. Afterwards the same three values sit in expected and meet the same comparisons. For {"ação":"não"}, the expected name is a QString of four characters both with the explicit fromUtf8 call and with the plain literal, because both decode the same bytes. The control-character row expects backspace, form feed and U+0001. None of those is a null character, so the constructor reads the literal to its end.

The inputs, their order, the expected values and the failure messages that carry c.json all stay as they are. The ASSERT_TRUE before the dereference is untouched, so an empty optional still stops the test. No new case is needed, since the behaviour being pinned down is the same. What I have to check while rewriting is that each row keeps its exact escapes, above all the one that mixes a raw string for the input with an ordinary literal for the result.

@@ -15,40 +15,38 @@
 {
     struct Case {
         const char *json;
-        QString name;
-        QString value;
-        Kind kind;
+        JsonMember expected;
     };
     // Strings are expected unescaped, while other kinds keep their source text: 12000.00 keeps
     // both zeros, and the array keeps the spaces inside its brackets.
     const Case cases[] = {
         // Out of alphabetical order: QJsonObject would hand out "aviso" or "error".
-        {R"({"SessionExpired":"Sessão 12 expirou","error":"outra"})", "SessionExpired", "Sessão 12 expirou", Kind::String},
-        {R"({"zeta":1,"alfa":2})", "zeta", "1", Kind::Number},
-        {" \r\n\t{ \"error\" :\t\"x\" , \"aviso\": \"y\" } \n", "error", "x", Kind::String},
+        {R"({"SessionExpired":"Sessão 12 expirou","error":"outra"})", {"SessionExpired", "Sessão 12 expirou", Kind::String}},
+        {R"({"zeta":1,"alfa":2})", {"zeta", "1", Kind::Number}},
+        {" \r\n\t{ \"error\" :\t\"x\" , \"aviso\": \"y\" } \n", {"error", "x", Kind::String}},
         // Escapes in names and values, a pair above U+FFFF, raw UTF-8.
-        {R"({"a\"b\\c\/d":"linha 1\r\nlinha 2\tfim \u00e7\u00E3o \ud83d\ude00 \"citado\"","b":0})", "a\"b\\c/d",
-         QString::fromUtf8("linha 1\r\nlinha 2\tfim ção 😀 \"citado\""), Kind::String},
-        {"{\"ação\":\"não\"}", QString::fromUtf8("ação"), QString::fromUtf8("não"), Kind::String},
-        {R"({"e":"\b\f\u0001"})", "e", QString::fromUtf8("\b\f\x01"), Kind::String},
+        {R"({"a\"b\\c\/d":"linha 1\r\nlinha 2\tfim \u00e7\u00E3o \ud83d\ude00 \"citado\"","b":0})",
+         {"a\"b\\c/d", "linha 1\r\nlinha 2\tfim ção 😀 \"citado\"", Kind::String}},
+        {"{\"ação\":\"não\"}", {"ação", "não", Kind::String}},
+        {R"({"e":"\b\f\u0001"})", {"e", "\b\f\x01", Kind::String}},
         // Numbers keep their text.
-        {R"({"valor":12000.00,"b":1})", "valor", "12000.00", Kind::Number},
-        {R"({"valor":-1.5E+3})", "valor", "-1.5E+3", Kind::Number},
+        {R"({"valor":12000.00,"b":1})", {"valor", "12000.00", Kind::Number}},
+        {R"({"valor":-1.5E+3})", {"valor", "-1.5E+3", Kind::Number}},
         // Nested values come whole, strings with brackets and quotes inside them included.
-        {R"({"z":{"b":[1,{"c":"]}\"{"}],"a":null},"y":2})", "z", R"({"b":[1,{"c":"]}\"{"}],"a":null})", Kind::Object},
-        {R"({"lista":[ "}", 2 ] ,"a":1})", "lista", R"([ "}", 2 ])", Kind::Array},
-        {R"({"ok":true})", "ok", "true", Kind::Boolean},
-        {R"({"ok":false,"a":1})", "ok", "false", Kind::Boolean},
-        {R"({"nada":null})", "nada", "null", Kind::Null},
-        {R"({"":"sem nome"})", "", "sem nome", Kind::String},
+        {R"({"z":{"b":[1,{"c":"]}\"{"}],"a":null},"y":2})", {"z", R"({"b":[1,{"c":"]}\"{"}],"a":null})", Kind::Object}},
+        {R"({"lista":[ "}", 2 ] ,"a":1})", {"lista", R"([ "}", 2 ])", Kind::Array}},
+        {R"({"ok":true})", {"ok", "true", Kind::Boolean}},
+        {R"({"ok":false,"a":1})", {"ok", "false", Kind::Boolean}},
+        {R"({"nada":null})", {"nada", "null", Kind::Null}},
+        {R"({"":"sem nome"})", {"", "sem nome", Kind::String}},
     };
     for (const Case &c : cases) {
         const std::optional<JsonMember> member = firstJsonMember(QByteArray(c.json));
         // The optional is dereferenced below, so an empty one has to stop the test here.
         ASSERT_TRUE(member) << c.json;
-        EXPECT_EQ(member->name, c.name) << c.json;
-        EXPECT_EQ(member->value, c.value) << c.json;
-        EXPECT_EQ(member->kind, c.kind) << c.json;
+        EXPECT_EQ(member->name, c.expected.name) << c.json;
+        EXPECT_EQ(member->value, c.expected.value) << c.json;
+        EXPECT_EQ(member->kind, c.expected.kind) << c.json;
     }
 }
 
